The help window shows pages with links, but once a reader follows one there is no visible way to return to the previous page. Give the window on-screen controls for going back and forward through visited pages, usable only when there is somewhere to go.

HelpBrowser builds the help window around a QTextBrowser and puts only that widget into the layout. setOpenExternalLinks(true) sends outside links to the desktop's web browser, while local links replace the page inside the window. QTextBrowser already keeps a history of those pages and has backward() and forward() slots for it, but nothing in the window exposes them. A reader who does not know the keyboard shortcuts is stuck on the page they clicked through to.

I want a QToolBar above the browser with a Back and a Forward action connected to those two slots. This keeps the history in one place, because the browser already owns it and a list of visited URLs here would only duplicate it. I prefer a tool bar to push buttons because the window is a QDialog, where a push button can become the default button and react to Enter. The tool bar's buttons also do not take keyboard focus, so scrolling with the keys still belongs to the page.

Both actions start disabled and follow backwardAvailable and forwardAvailable, which the browser emits as its history changes. Suppose help opens on a.html and the reader clicks a link to b.html. Under the present code b.html appears and the window offers no control at all. With the tool bar, Back becomes enabled on b.html. Clicking it shows a.html again, disables Back and enables Forward, which leads to b.html once more.

The window is kept between calls, so its history survives closing, and Back may already be enabled when help is reopened. I think that is useful and leave it so. The browser keeps the object name helpBrowser, because the lookup at the end of the function depends on it. The actions get object names too, so that a test can find them. It should check that both are disabled on the first page, and that they switch as described after a link is followed and Back is triggered. The comment above the function describes the window as one text browser, so it has to mention the bar as well.

@@ -1,5 +1,6 @@
 // Every native dialog of the program: message boxes, questions, the text
 // prompt, the font chooser, the file choosers and the help window.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -100,7 +102,7 @@
     return QString();
 }
 
-// The help window: one text browser, made at the first call and kept
+// The help window: one text browser under a bar with Back and Forward, made at the first call and kept
 // (hidden when closed) for the next.
 QTextBrowser* HelpBrowser(QWidget* parent) {
     // A reference into the context: the QPointer turns null when the dialog is deleted, for
@@ -118,6 +120,18 @@
         browser->setObjectName(QStringLiteral("helpBrowser"));
         // Links to outside pages open in the desktop's web browser, not in the help window.
         browser->setOpenExternalLinks(true);
+        // Back and Forward walk the browser's own history of visited pages. Both start disabled,
+        // and the browser's signals enable each one while it has a page to go to.
+        auto* toolBar = new QToolBar(window);
+        QAction* back = toolBar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
+        back->setObjectName(QStringLiteral("helpBack"));
+        back->setEnabled(false);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* forward = toolBar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
+        forward->setObjectName(QStringLiteral("helpForward"));
+        forward->setEnabled(false);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        layout->addWidget(toolBar);
         layout->addWidget(browser);
         window->resize(kHelpWidth, kHelpHeight);
     }
